When a configuration file holds a mistyped value under a map key that is empty or contains a dot, a square bracket or a control character, the key path in the warning is ambiguous or broken across lines. Such keys should show unmistakably as one key, so users can find the value. Paths of ordinary keys must stay as they are.

FindMistyped turns the steps to the faulty value into one text. A list element becomes its index in square brackets, and a member is joined with a dot, its key copied as it stands. That works while keys look like field names, but a record can also hold a string-keyed map, whose keys the file is free to choose. If Limits is a map of integers and the file holds {"Limits":{"a.b":"x"}}, the path comes out as Limits.a.b, exactly what a member b inside an object a would give. An empty key gives Limits. with nothing after the dot, and a line break in a key goes into the message raw.

I keep the dot form wherever it is unambiguous and fall back to a quoted key in brackets for the rest, so the example becomes Limits["a.b"] and the empty key becomes Limits[""]. Quoting every member would be simpler, but it would change the text for all the ordinary paths that people already read, such as Account.GUID. Escaping the dot with a backslash would be a notation that appears nowhere in JSON. The bracket form sits naturally beside the existing index form, and the quotes keep a key in brackets from being taken for an index.

For the quoting I use support::json::AppendString, which writes the key as a JSON string with its quotes, so control characters come out escaped and the message stays on one line. HTML escaping is off, because this text is for a person and not for a file. Blanks, dashes and slashes do not trigger the quoted form, since they cannot be confused with the path's own punctuation.

Only the text of the key changes. The offset is computed from the path steps themselves, not from this text, so the reported position is unaffected. A test should pin down Limits["a.b"], the empty key, a key with a line break, and a plain nested path with a list index that reads as before.

@@ -60,6 +60,15 @@
     leaf = std::move(outer);
   }
   return leaf;
+}
+
+// Whether a key joined to a path by "." reads as one step: it is not empty, and holds neither
+// the path's own punctuation nor a control character, which could break the message's line.
+bool JoinsPlainly(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key)
+    if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
 }
 
 // The offset in bytes of the value the path leads to: of a key's last member, the one that the
@@ -135,9 +144,13 @@
   for (const Step& step : path) {
     if (step.element) {
       key += "[" + std::to_string(step.index) + "]";
-    } else {
+    } else if (JoinsPlainly(step.key)) {
       if (!key.empty()) key += ".";
       key += step.key;
+    } else {  // quoted, as in Limits["a.b"]
+      key += "[";
+      support::json::AppendString(key, step.key, /*escape_html=*/false);
+      key += "]";
     }
   }
   // What belongs there: the first kind of value that decodes in its place.
